DecodePassword spells out the combined marker length twice and returns an empty text for two separate reasons, which hides a simple step behind index arithmetic. Make the cutting of the marker positions readable in one place, with the same result for every stored value.

DecodePassword turns the stored text into code points and then does the cutting itself. It compares the size with kStartMarker.size() + kEndMarker.size(), builds a view of the whole text, and narrows it with substr, whose length argument subtracts the same two sizes again. The bound and the subtraction have to agree, because the sizes are unsigned and a mismatch would wrap around. After that comes a second early return for an empty middle, which gives the same empty std::string as the first one.

I want the cutting to be a small helper beside the other local functions, named BetweenMarkers. It keeps the length check, then calls remove_prefix and remove_suffix with one marker size each, so no length has to be computed. For a text that is too short it returns an empty view, and the existing middle.empty() test in DecodePassword already turns that into an empty password. The separate early return is then unnecessary. I considered only naming the sum as a constant, but that would leave both the subtraction and the duplicate return in place.

The helper must not start checking that the markers are really there. Seven characters go at each end whether they match or not, and stored values without proper markers decode on that basis today, so the comment saying so moves along with the code. The helper returns a view, so the decoded text has to outlive it; characters remains a named local in DecodePassword, which is enough.

A text of 13 characters fails the check against 14 and gives an empty text now; afterwards the helper returns an empty view and the result is the same. A text of 14 characters passes the check and has an empty middle both ways. With 18 characters, substr(7, 4) and the two removals select the same four characters. Tests should pin down lengths 13, 14 and 15, a value whose ends are not the markers, and one with accented letters, since the count is in code points and not in bytes.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The part of a stored text between its markers. Seven characters go at each
+// end, markers or not; a text too short to cut has an empty middle.
+std::u32string_view BetweenMarkers(std::u32string_view text) {
+    if (text.size() < kStartMarker.size() + kEndMarker.size()) return {};
+    text.remove_prefix(kStartMarker.size());
+    text.remove_suffix(kEndMarker.size());
+    return text;
+}
+
 }  // namespace
 
 std::string EncodePassword(const std::string& text) {
@@ -49,12 +58,8 @@
 
 std::string DecodePassword(const std::string& encoded) {
     std::u32string characters = DecodeUtf8(encoded);
-    // Seven characters go at each end, markers or not; what is too short to
-    // cut is no password.
-    if (characters.size() < kStartMarker.size() + kEndMarker.size()) return std::string();
-    std::u32string_view middle(characters);
-    middle = middle.substr(kStartMarker.size(),
-                           characters.size() - kStartMarker.size() - kEndMarker.size());
+    // An empty middle, also that of a text too short to cut, is no password.
+    std::u32string_view middle = BetweenMarkers(characters);
     if (middle.empty() || middle == kEmptyPassword) return std::string();
     return EncodeUtf8(Substitute(middle, kTargetTable, kSubstitutionTable));
 }
